When the port given to `ResolvePorta` is a link whose device is gone, such as an emulator's link left behind after the emulator stops, the refusal says only that the port does not exist. The operator lists the folder, sees the name there and is misled. The same text appears when a folder on the way may not be read, or when links lead back to each other. The refusal should tell these three situations apart and, when the port itself is a readable link, say where it points. A path that is simply missing keeps today's message.

`ResolvePorta` returns COM names and paths under `/dev/` as they are and calls `stat` on the other paths that reach that point. Any failure of `stat` becomes the same sentence, "A porta … não existe", and `errno` is not looked at. Because `stat` follows links, it reports on the end of the chain and not on the name the operator typed. A link that is present but leads nowhere therefore gets the same answer as a mistyped name.

That matters because links are a main reason for this function: the program accepts a link to a serial device, such as the emulator's `/tmp/ttyECF`, and hands the component the device behind it. A leftover link to a pseudo-terminal that has closed is probably the commonest way for such a port to fail. The information that would explain it, the link's target, is one system call away. The other two misleading cases come from the same place: `EACCES` means that a folder on the way may not be searched, and `ELOOP` means that the links never reach an end. Neither proves that the port is absent.

I keep the decision at the point where `stat` fails and build the text in a helper that receives the path and the error code. `EACCES` and `ELOOP` get sentences of their own, and every other code keeps the present sentence. `ENOENT` and `ENOTDIR` belong with it, and I would rather not add system error texts for rare codes, since those may come out in another language than the rest of the message. After choosing the sentence, the helper adds the target in parentheses if the port is a link. The existing wording stays at the front, so a caller or test that looks for "não existe" in the missing-target case still finds it.

For the target I use `readlink` rather than `realpath`, although `realpath` is already used for the successful path. `realpath` needs the whole chain to exist, which is exactly what is missing here. `readlink` gives the text stored in the link, even when nothing is at the other end. It covers one step only, so a link to a link shows the first target, and a relative target appears as it is stored. That is enough to start looking, and the message claims no more than "link para". I do not reuse the component's permission message, because it advises joining the dialout group, which would not help with an unreadable folder.

Suppose `/tmp/ttyECF` points to `/dev/pts/7` and that terminal has closed. Today `stat` fails with `ENOENT` and the text is "A porta /tmp/ttyECF não existe". With the helper it becomes "A porta /tmp/ttyECF não existe (link para /dev/pts/7)". For `/tmp/nada`, with no such name in the folder, `readlink` fails too, the target is empty and the text remains "A porta /tmp/nada não existe".

If the unreadable folder is the one that holds the port, `readlink` fails as well and only the permission sentence is given. If the port is a readable link into a closed folder, both parts appear. `readlink` does not terminate its result, so the string has to be built from the returned length. `errno` must reach the helper before any other call can overwrite it, so I pass it directly in the `throw`. The exception remains a `std::runtime_error`, and the checks for a directory and for a file that is no device are untouched. The only new header is `unistd.h`.

A test should create a link to a missing name in a temporary folder and expect both "não existe" and the target in the message. A second should point a link at itself and expect the circular text, and a third should pin the exact message for a plain missing path. The permission case needs a folder without search permission and has to be skipped when the tests run as root, because root normally passes that check.

@@ -1,4 +1,5 @@
 #include <sys/stat.h>
+#include <unistd.h>
 
 #include <cerrno>
 #include <climits>
@@ -35,6 +36,35 @@
     socket->Close();
 }
 
+// Where the link `caminho` points, as it is stored in the link; empty when it is no link or
+// cannot be read.
+std::string AlvoDoLink(const std::string& caminho) {
+    char alvo[PATH_MAX];
+    const ssize_t tamanho = ::readlink(caminho.c_str(), alvo, sizeof(alvo));
+    if (tamanho <= 0) return "";
+    return std::string(alvo, static_cast<size_t>(tamanho));
+}
+
+// Why stat() failed on `porta` with the error `codigo`. A link is told with its target: the
+// emulator's link stays behind when the emulator stops, and the operator still sees the name.
+std::string MensagemSemAcesso(const std::string& porta, int codigo) {
+    std::string mensagem;
+    switch (codigo) {
+        case EACCES:
+            mensagem = "Sem permissão para chegar à porta " + porta;
+            break;
+        case ELOOP:
+            mensagem = "A porta " + porta + " passa por links em círculo";
+            break;
+        default:
+            mensagem = "A porta " + porta + " não existe";
+            break;
+    }
+    const std::string alvo = AlvoDoLink(porta);
+    if (!alvo.empty()) mensagem += " (link para " + alvo + ")";
+    return mensagem;
+}
+
 }  // namespace
 
 std::string ResolvePorta(const std::string& porta) {
@@ -52,7 +82,7 @@
     if (nomeCom || porta.rfind("/dev/", 0) == 0) return porta;
     struct stat st {};
     if (::stat(porta.c_str(), &st) != 0)
-        throw std::runtime_error("A porta " + porta + " não existe");
+        throw std::runtime_error(MensagemSemAcesso(porta, errno));
     if (S_ISDIR(st.st_mode)) throw std::runtime_error(porta + " é um diretório");
     if (!S_ISCHR(st.st_mode)) throw std::runtime_error(porta + " não é uma porta serial");
     char caminho[PATH_MAX];
